The analytics outage test stops while every upload is still failing. It shows that the game reaches the menu and that the events stay queued, but not that those events are ever delivered. A client that kept its queue and never sent it again would pass.

Extend the outage coverage to the recovery. When the two collectors answer again, their session start should arrive even while the web API still fails. The web API's should follow once that service recovers. The delivered events should carry the account id as in a normal session, and the kits' queues should empty.

The outage test puts an HTML error fault on the three upload paths before the boot, with `fault.count = 0`, which means until cleared. It then reaches the menu and checks the queues. Its last statement expects `server->analytics().Batches()` to be empty. At that point all three services are still down and the test ends.

That leaves half of the behaviour unproven. Events are queued so that they can be sent later, and here nothing is ever sent. Suppose a kit puts its failed batch back and then stops its upload loop. Its queue holds more than zero calls, so `EXPECT_GT` passes, and no batch is recorded, so the final check passes too. The player's session start is lost, and the test reports success.

The program promises more than that. `CollectorUpload` documents that a batch without a 2xx answer goes back to the front of the queue for the next round, and the web client documents that a failed batch goes back to its cache. The stand-in server can clear a fault for a single path through `ClearFault`. So recovery can be tested from this file alone, against behaviour the clients already state.

I continue the existing outage test and do not write a new one. When it finishes its queue checks it is exactly where a recovery begins: the events are waiting, the faults are active, and pointers to both desktop kits are at hand. A separate test would need a second full boot and the same fault setup and casts to get there. The cost is that the test name describes only its first half, and I accept that because filters may refer to the name.

I clear the faults in two steps. First the analytics and event stream paths recover while the web API keeps failing. The two session starts must arrive, and the web API must still have none. Then the web API's fault goes and its session start must arrive. Clearing everything at once with `ClearFaults` would be shorter, but it would not show that one failing service leaves the others alone.

Clearing by path means the same three strings are needed when the faults are set and when they are cleared. Today they are written inside the loop header. I give them names at the top: `kAnalyticsPath`, `kEventStreamPath` and `kWebApiPath`. A typing error in a repeated literal would clear a path that has no fault, and the wait would then fail for a reason that is hard to find.

The second half also needs to look up the session start in each service. The first test has three lambdas for that, each with its own key and owner. Copying them would leave two versions of the same rules, so I move them into one function, `SessionStartAt`. It takes the service and the collectors' records. `Find` and `Named` are protected members of the fixture, which a free function cannot call, so it walks the received entries itself.

The differences between the services have to survive that move. The web API's records are looked up by application id and the others by device id. The event's name is under `name`, `event` or `event_name`. For the mobile analytics service the entry must also be a `LogEvent` call. An entry `{"call": "SetUserProperty", "name": "session_start"}` is rejected by the first test's present lambda, and the new function skips it as well. An entry that is not an object is still passed over before any key is read.

The first test keeps its checks. It still waits up to 60 frames for all three records behind a fatal assert, and it still compares the same three `user_id` values. With an account id of `AB12CD`, the two kits' events must hold `ab12cd` and the web API's must hold `AB12CD`, both before and after the move. The lookup stays a lambda there, because each poll has to ask the server again.

The recovery half makes the same three comparisons. An event that waited through an outage should reach the service with the account id it would have had in a normal session. With `AB12CD` again, a retry that sent the event without its `user_id` would pass today, because nothing is received. With the new checks it fails, since a missing value does not equal `ab12cd` or `AB12CD`.

For the waiting time I keep 60 frames per step, as elsewhere. `RunTimedUntil` advances half a second per frame, so each step allows 30 seconds. The comment on the outage wait already says that this covers several upload attempts for each destination. The waits end as soon as their condition holds, so a healthy run probably needs far fewer frames. The arrival waits are fatal asserts, so the id comparisons never index a null record.

Finally, each kit's queue must become empty. Arrival alone does not show that the kit has dropped what was accepted, and a kit that kept it could send it again. I poll for `Queued() == 0u` instead of checking once, because `Queued()` counts a batch in flight and the server may record a batch before the kit has handled the answer. The two queues get separate waits, since their upload intervals need not match. I make no such check on the web client's cache, where its arrival check is enough for this purpose.

@@ -22,39 +22,48 @@
 namespace boot_e2e {
 namespace {
 
+// Where the three destinations upload to on the stand-in.
+const std::string kAnalyticsPath = "/collector/analytics/batch";
+const std::string kEventStreamPath = "/collector/stream/v1/batch";
+const std::string kWebApiPath = "/live/applications/" + std::string(kWebAppId) + "/events";
+
+// The first session_start that service has received from this installation, or null.
+nlohmann::json SessionStartAt(Service service, const standin::AnalyticsCollectors& collectors) {
+    // The web API's records are looked up by application id, where the two collectors' are looked
+    // up by device id.
+    const bool web = service == Service::WebApi;
+    const std::string owner = web ? std::string(kWebAppId) : DeviceIdHelper::GetDeviceId();
+    const char* nameKey = web ? "event_name" : service == Service::Analytics ? "name" : "event";
+    for (const nlohmann::json& entry : collectors.Received(service, owner)) {
+        if (!entry.is_object()) continue;
+        // The analytics kit's other calls can have a name too.
+        if (service == Service::Analytics && entry.value("call", "") != "LogEvent") continue;
+        if (entry.value(nameKey, "") == "session_start") return entry;
+    }
+    return nullptr;
+}
+
 TEST_F(AnalyticsE2E, TheCollectorsAndTheWebApiReceiveTheSessionStartWithTheAccountIdAndNoKeyIsLogged) {
     engine::LogCapture log;
     ReachMenu();
     const std::string device = DeviceIdHelper::GetDeviceId();
-    // The three lookups are lambdas because they must ask the server afresh on every poll; the
-    // same calls then supply the records for the id checks.
-    auto analyticsStart = [&] {
-        return Find(Service::Analytics, device, [](const nlohmann::json& call) {
-            return Named(call, "call", "LogEvent") && Named(call, "name", "session_start");
-        });
-    };
-    auto streamStart = [&] {
-        return Find(Service::EventStream, device,
-                    [](const nlohmann::json& message) { return Named(message, "event", "session_start"); });
-    };
-    // The web API's records are looked up by application id, where the two collectors' are looked
-    // up by device id.
-    auto webStart = [&] {
-        return Find(Service::WebApi, kWebAppId, [](const nlohmann::json& envelope) {
-            return Named(envelope, "event_name", "session_start");
-        });
-    };
+    // The lookup is a lambda because it must ask the server afresh on every poll; the same call
+    // then supplies the records for the id checks.
+    auto start = [&](Service service) { return SessionStartAt(service, server->analytics()); };
     // A fatal assert, so the field checks below never run on a null record.
     ASSERT_TRUE(RunTimedUntil(
-        [&] { return !analyticsStart().is_null() && !streamStart().is_null() && !webStart().is_null(); },
+        [&] {
+            return !start(Service::Analytics).is_null() && !start(Service::EventStream).is_null() &&
+                   !start(Service::WebApi).is_null();
+        },
         60));
 
     const std::string account = AccountId();
     // Both session_start events sent through the kits carry the account id in lower case, while
     // the web API and the identify message carry it unchanged.
-    EXPECT_EQ(analyticsStart()["parameters"]["user_id"], Lower(account));
-    EXPECT_EQ(streamStart()["properties"]["user_id"], Lower(account));
-    EXPECT_EQ(webStart()["event_data"]["user_id"], account);
+    EXPECT_EQ(start(Service::Analytics)["parameters"]["user_id"], Lower(account));
+    EXPECT_EQ(start(Service::EventStream)["properties"]["user_id"], Lower(account));
+    EXPECT_EQ(start(Service::WebApi)["event_data"]["user_id"], account);
     const nlohmann::json identify = Find(Service::EventStream, device, [](const nlohmann::json& message) {
         return Named(message, "type", "identify");
     });
@@ -76,9 +85,7 @@
     fault.kind = standin::FaultKind::HtmlError;
     fault.count = 0;
     // The faults go in before the boot, so that no early upload can succeed and empty a queue.
-    for (const std::string& path :
-         {std::string("/collector/analytics/batch"), std::string("/collector/stream/v1/batch"),
-          "/live/applications/" + std::string(kWebAppId) + "/events"})
+    for (const std::string& path : {kAnalyticsPath, kEventStreamPath, kWebApiPath})
         server->SetFault(path, fault);
     ReachMenu();
     // Long enough for every destination's uploads to be tried, and failed, a few times over.
@@ -104,6 +111,25 @@
         queued = queued || nlohmann::json::parse(text).value("event_name", "") == "session_start";
     EXPECT_TRUE(queued);
     EXPECT_TRUE(server->analytics().Batches().empty());
+
+    // The collectors recover first: what waited for them arrives although the web API still fails.
+    auto start = [&](Service service) { return SessionStartAt(service, server->analytics()); };
+    server->ClearFault(kAnalyticsPath);
+    server->ClearFault(kEventStreamPath);
+    ASSERT_TRUE(RunTimedUntil(
+        [&] { return !start(Service::Analytics).is_null() && !start(Service::EventStream).is_null(); }, 60));
+    EXPECT_TRUE(start(Service::WebApi).is_null());
+    server->ClearFault(kWebApiPath);
+    ASSERT_TRUE(RunTimedUntil([&] { return !start(Service::WebApi).is_null(); }, 60));
+
+    // The wait has cost the events nothing: they carry the account id as in a session without faults.
+    const std::string account = AccountId();
+    EXPECT_EQ(start(Service::Analytics)["parameters"]["user_id"], Lower(account));
+    EXPECT_EQ(start(Service::EventStream)["properties"]["user_id"], Lower(account));
+    EXPECT_EQ(start(Service::WebApi)["event_data"]["user_id"], account);
+    // Polled, because a batch counts as queued until the kit has handled the answer.
+    EXPECT_TRUE(RunTimedUntil([&] { return analytics->upload().Queued() == 0u; }, 60));
+    EXPECT_TRUE(RunTimedUntil([&] { return stream->upload()->Queued() == 0u; }, 60));
 }
 
 }  // namespace
